Rotation helpers lose small angles. FromToRotation returns no turn for directions less than about 0.08 degrees apart, and an exact half turn when they are that close to opposite. Vector3::Slerp can stand still between close directions or collapse to almost nothing between nearly opposite ones. EulerAngles snaps x to 90 within about a quarter of a degree of vertical, and LookRotation loses its side axis when up is almost parallel to forward. Small aiming steps therefore vanish or jump. These cases should follow their inputs closely. Exactly parallel, opposite, vertical and zero-length inputs should behave as now; elsewhere, last digits may shift.

Two of the four functions share one weakness: they decide whether two directions are parallel, opposite or vertical from a cosine or sine close to 1, held in single precision. Near 1 a cosine barely changes with the angle, because it differs from 1 by half the square of the angle. A limit that looks tight on the cosine is therefore loose on the angle.

FromToRotation shows this most plainly. It returns Identity when d exceeds 1 - 1e-6, which corresponds to an angle of about 0.0014 radians, or 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and d is about 0.9999995, so the function reports no turn. Code that aims in small steps would never close that gap. The opposite branch has the same width and returns a half turn that misses the target by up to the same angle.

Vector3::Slerp has no such wide cut, but it takes its angle from acos(d). From (0, 0, 1) to (0.0001, 0, 1) the float length of the second vector rounds to 1 and d is exactly 1. Theta is then 0, yet rel has a squared length of 1e-8 and passes the parallel test. The result is (0, 0, 1) for any t, even at t = 1, where the caller expects the second vector.

There is a second fault in Slerp. The parallel test lets through a rel longer than 1e-6, while Vector3::Normalized returns the zero vector for anything up to 1e-5. From (0, 0, 1) to (0.000005, 0, -1) at 0.5, rel has a length of 5e-6 and is replaced by zero. Only na times the cosine of a quarter turn remains, so the result has almost no length instead of a length of about 1.

LookRotation contains the same mismatch between 1e-12 on the squared length and 1e-5 in Normalized. With forward (0.000005, 1, 0) and the default up, the cross product has a length of 5e-6, so neither fallback runs and r becomes zero. Then u is zero as well, and two of the three columns in rows are empty, which is not a rotation matrix. The limit also depends on the length of up, because up goes into the cross product as passed.

EulerAngles treats |sx| above 0.99999 as vertical, which is about 0.256 degrees wide. For Euler(89.8, 30, 20) sx is about 0.999994, so the present code answers roughly (90, 10, 0). Turning that back into a quaternion gives a rotation 0.2 degrees away from the original. The header promises angles that Euler() turns back into this rotation, so I want the special case to cover only what is really inseparable.

Just tightening the limits in float does not work. In EulerAngles the y and z angles come from elements that shrink with the cosine of x, and each of those elements carries its own rounding error of around 1e-7. Closer to vertical, that error would turn y and z independently, and the rebuilt rotation could end up further off than it is now. The wide limit probably exists for that reason.

I therefore do the sensitive steps in double and round to float only at the end. A small file-local vector of three doubles is enough, with dot, cross, length and a normalisation that takes its limit as an argument. I considered float-only rearrangements such as crossing a with b - a. They help for close vectors, but opposite ones need a different form and the matrix elements a third, whereas double handles all of them in one way.

The angle itself should come from the sine where the cosine is flat. In Slerp the length of rel is the sine, so atan2 of that length and d is accurate over the whole range, including near a half turn. Dividing rel by that same length removes the mismatch with Normalized. The earlier example to (0.0001, 0, 1) then gives a theta of 0.0001 at t = 1 and returns the second vector to float precision, and the nearly opposite example gives about (1, 0, 0).

In FromToRotation the length of the cross product replaces the two tests on d. Below a sine of 1e-6, about 0.00006 degrees, the sign of d separates parallel from opposite. That limit still absorbs float rounding in the inputs, so scaled copies of one direction keep giving Identity. For (0, 0, 1) to (0.001, 0, 1) the cross product is about (0, 0.001, 0) and w is about 2 before scaling, which yields y of about 0.0005 and carries +z onto the target.

EulerAngles computes the seven matrix elements it needs straight from the components, dividing by the squared length. It gets x from atan2 of its sine and cosine, and enters the vertical case only when that cosine is below 1e-4, or about 0.006 degrees. I do not go lower, because a quaternion built from float factors at exactly 90 degrees still leaves a cosine of around 1e-7, and products of several rotations leave more. Those must keep reading as 90 with z at 0. Euler(89.8, 30, 20) now comes back as about those three angles.

Several edge cases have to keep their present outcome. A from or to vector too short for Normalized gives a zero cross product and d of 0, so the parallel case must accept d equal to 0 and return Identity. A quaternion of almost no length must still read as zero angles. Exactly opposite vectors keep the same choice of perpendicular axis, which Slerp and FromToRotation currently each spell out, so one shared helper can hold it.

LookRotation normalises up first, so the same sine limit applies whatever length the caller passes, and an up too short to normalise counts as missing. Its two fallbacks stay in order. For forward (0.000005, 1, 0) the side axis becomes (0, 0, -1), as the cross product says. RotationRows keeps its float arithmetic, because its comment names TRS as a user and matrix results have no reason to change here. Only the remark there about EulerAngles has to go.

Tests should pin down the examples above. FromToRotation should carry +z onto (0.001, 0, 1) and onto (0.001, 0, -1), and Slerp should reach (0.0001, 0, 1) at t = 1 and keep its length halfway to a nearly opposite vector. Euler(89.8, 30, 20) should survive a round trip, while Euler(90, 30, 0) should still give z of 0. MathTest already turns LookRotation towards (1, 0, 0), and that result stays the same within rounding.

@@ -4,10 +4,51 @@
 namespace vel {
 
 namespace {
+// Vectors no longer than this have no usable direction; Vector3::Normalized has the same limit.
+constexpr double kShortest = 1e-5;
+// Below this sine, about 0.00006 degrees, two directions count as parallel or opposite. The
+// rounding of float inputs turns a direction by less than that.
+constexpr double kParallelSine = 1e-6;
+// Below this cosine the x angle counts as straight up or down, about 0.006 degrees either way. A
+// quaternion multiplied together in float misses the exact pole by far less.
+constexpr double kPoleCosine = 1e-4;
+
+// Three doubles, for the steps in which float rounding would swamp a small angle. Results go back
+// to float only at the end.
+struct Double3 {
+  double x = 0, y = 0, z = 0;
+
+  static Double3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+  Vector3 Single() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+  Double3 operator+(Double3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Double3 operator-(Double3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  // Unit vector of the same direction, or zero when the length does not exceed `shortest`.
+  Double3 Unit(double shortest) const {
+    double m = Length();
+    return m > shortest ? *this * (1.0 / m) : Double3{};
+  }
+  bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+};
+
+// Some unit vector at right angles to the unit vector n. The cross product with Right shrinks to
+// nothing when n lies along x, so Up takes over there.
+Double3 AnyPerpendicular(Double3 n) {
+  Vector3 other = std::fabs(n.x) < 0.9 ? Vector3::Right() : Vector3::Up();
+  return Double3::Cross(n, Double3::From(other)).Unit(kShortest);
+}
+
 // Row-major 3x3 rotation matrix of a unit quaternion.
 void RotationRows(Quaternion q, float r[3][3]) {
   // The turned basis axes become the columns, so r[row][axis] is one component of one axis. q is
-  // used as given: EulerAngles normalises it first, TRS does not.
+  // used as given and is not normalised here.
   Vector3 cx = q * Vector3::Right(), cy = q * Vector3::Up(), cz = q * Vector3::Forward();
   r[0][0] = cx.x, r[1][0] = cx.y, r[2][0] = cx.z;
   r[0][1] = cy.x, r[1][1] = cy.y, r[2][1] = cy.z;
@@ -52,79 +93,98 @@
 // 0, 0) to (0, 4, 0) at 0.5 the result points at 45 degrees with length 3.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
-  float la = a.Magnitude(), lb = b.Magnitude();
+  Double3 da = Double3::From(a), db = Double3::From(b);
+  double la = da.Length(), lb = db.Length();
   // A vector of almost no length has no direction to turn from, so the blend is linear.
-  if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
-  Vector3 na = a / la, nb = b / lb;
-  float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  if (la < 1e-6 || lb < 1e-6) return Lerp(a, b, t);
+  Double3 na = da * (1.0 / la), nb = db * (1.0 / lb);
+  double d = Double3::Dot(na, nb);
   // This is the part of nb perpendicular to na. It vanishes both when the two are parallel and
   // when they are opposite, which the sign of d tells apart.
-  Vector3 rel = nb - na * d;
-  if (rel.SqrMagnitude() < 1e-12f) {
+  Double3 rel = nb - na * d;
+  // Its length is the sine of the angle. Near 0 and 180 degrees the cosine d hardly changes, so
+  // atan2 of both is accurate where acos(d) is not.
+  double s = rel.Length();
+  double theta = std::atan2(s, d) * t;
+  if (s < kParallelSine) {
     // Parallel or opposite: pick any perpendicular axis for the opposite case.
     if (d > 0) return Lerp(a, b, t);
-    // The cross product with Right shrinks to nothing when na lies along x, so Up takes over
-    // there.
-    Vector3 axis = std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up());
-    rel = axis;
-  }
-  rel = rel.Normalized();
-  return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
+    rel = AnyPerpendicular(na);
+  } else {
+    rel = rel * (1.0 / s);
+  }
+  Double3 dir = na * std::cos(theta) + rel * std::sin(theta);
+  return (dir * (la + (lb - la) * t)).Single();
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  float r[3][3];
-  RotationRows(Normalized(), r);
-  // In this layout -r[1][2] is the sine of the x angle. The clamp keeps rounding from pushing asin
-  // outside its domain.
-  float sx = Mathf::Clamp(-r[1][2], -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about a quarter of a degree of straight up or down, y and z turn about the same axis
-  // and cannot be separated. The whole turn goes to y and z is set to 0.
-  if (std::fabs(sx) > 0.99999f) {
-    ex = sx > 0 ? 90.0f : -90.0f;
-    ey = std::atan2(-r[2][0], r[0][0]) * Mathf::Rad2Deg;
+  // Near straight up or down, y and z rest on matrix elements close to zero. Float rounding would
+  // turn each of them separately, so the elements are worked out in double.
+  double qx = x, qy = y, qz = z, qw = w;
+  double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  // Normalized() makes the identity of a quaternion this short, and its angles are all 0.
+  if (n < 1e-12) return Vector3::Zero();
+  // Dividing by the squared length normalises the products without a square root.
+  double k = 2.0 / n;
+  double r00 = 1.0 - k * (qy * qy + qz * qz), r02 = k * (qx * qz + qw * qy);
+  double r10 = k * (qx * qy + qw * qz), r11 = 1.0 - k * (qx * qx + qz * qz);
+  double r12 = k * (qy * qz - qw * qx), r20 = k * (qx * qz - qw * qy);
+  double r22 = 1.0 - k * (qx * qx + qy * qy);
+  // In this layout -r12 is the sine of the x angle, and r02 and r22 are its cosine times the sine
+  // and cosine of the y angle.
+  double sx = -r12, cx = std::hypot(r02, r22);
+  double ex, ey, ez;
+  // At the pole y and z turn about the same axis and cannot be separated. The whole turn goes to
+  // y and z is set to 0.
+  if (cx < kPoleCosine) {
+    ex = sx > 0 ? 90.0 : -90.0;
+    ey = std::atan2(-r20, r00) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sx) * Mathf::Rad2Deg;
-    ey = std::atan2(r[0][2], r[2][2]) * Mathf::Rad2Deg;
-    ez = std::atan2(r[1][0], r[1][1]) * Mathf::Rad2Deg;
-  }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+    ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
+    ey = std::atan2(r02, r22) * Mathf::Rad2Deg;
+    ez = std::atan2(r10, r11) * Mathf::Rad2Deg;
+  }
+  return {WrapDegrees(static_cast<float>(ex)), WrapDegrees(static_cast<float>(ey)),
+          WrapDegrees(static_cast<float>(ez))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
-  if (f.SqrMagnitude() < 1e-12f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
+  Double3 f = Double3::From(forward).Unit(kShortest);
+  if (f.IsZero()) return Identity();
+  // With up at unit length the cross product measures the sine of its angle to forward, whatever
+  // length the caller passed.
+  Double3 r = Double3::Cross(Double3::From(up).Unit(kShortest), f).Unit(kParallelSine);
   // An up that is zero or parallel to forward gives no side axis, so Forward stands in for it. If
   // forward also lies along that axis, Right is used directly.
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Forward(), f);
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
-  r = r.Normalized();
-  // f and r are perpendicular unit vectors, so u has unit length already. The three axes form the
-  // columns that FromRows expects.
-  Vector3 u = Vector3::Cross(f, r);
-  float rows[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+  if (r.IsZero()) r = Double3::Cross(Double3::From(Vector3::Forward()), f).Unit(kParallelSine);
+  if (r.IsZero()) r = Double3::From(Vector3::Right());
+  // f and r are perpendicular unit vectors, so their cross product has unit length already. The
+  // three axes form the columns that FromRows expects.
+  Vector3 cx = r.Single(), cy = Double3::Cross(f, r).Single(), cz = f.Single();
+  float rows[3][3] = {{cx.x, cy.x, cz.x}, {cx.y, cy.y, cz.y}, {cx.z, cy.z, cz.z}};
   return FromRows(rows);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity();
-  // For opposite vectors both the cross product and 1 + d below approach zero, so a half turn
-  // about some perpendicular axis is built instead.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = std::fabs(a.x) < 0.9f ? Vector3::Cross(a, Vector3::Right())
-                                         : Vector3::Cross(a, Vector3::Up());
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+  Double3 a = Double3::From(from).Unit(kShortest), b = Double3::From(to).Unit(kShortest);
+  double d = Double3::Dot(a, b);
+  Double3 c = Double3::Cross(a, b);
+  // The sine tells small angles apart far better than d, which is flat near 1 and -1.
+  double s = c.Length();
+  if (s < kParallelSine) {
+    // An input without a direction is zero here, which makes d 0 and gives no turn either.
+    if (d >= 0) return Identity();
+    // For opposite vectors both the cross product and 1 + d below approach zero, so a half turn
+    // about some perpendicular axis is built instead.
+    return AngleAxis(180.0f, AnyPerpendicular(a).Single());
+  }
   // The vector part has length sin(angle) and w is 1 + cos(angle), whose ratio is tan(angle / 2),
   // so normalising yields the half-angle quaternion without trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  double qw = 1.0 + d;
+  double m = std::sqrt(s * s + qw * qw);
+  Vector3 v = (c * (1.0 / m)).Single();
+  return {v.x, v.y, v.z, static_cast<float>(qw / m)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
